The export dialog tests pack several independent scenarios into single long cases, so an early fatal check hides everything after it. Later scenarios also start from whatever the earlier ones left behind.

Let the opening scope, remembered options, home page, link report, failed runs, folder buttons and F1 help fail on their own.

Also cover what is untested today:
- each zoom, encoding and explorer choice, and the single-model scope, as passed to a run
- a refused home page
- publishing again after a failure or a lost home page
- copy options following the template's contents

The dialog itself must not change.

The cases for this dialog run long, and several of them are really chains of scenarios. The run case continues from the published screenshot into viewing the home page, then into asking for a link report that does not exist, then into a home page that has vanished, and finally into Esc. Each link in the chain leans on the state the previous one left, and a fatal check in the middle ends the whole chain.

The error counts show the dependence most clearly. After the link report is asked for, the present lines assert that `Boxes(MsgKind::Error)` is 1. They then remove `Index.html`, press Ctrl+V and assert that the count is 2. The 2 says nothing about the home page alone, because it is the link report's box plus the home page's box. If the link report stopped showing its box, the first `ASSERT_EQ` would end the case and the missing home page would not be examined at all.

I therefore give each scenario its own `TEST_P`. Every test gets a new dialog from the fixture, so a scenario can only start from what it sets up. With the home page separate, the same key press on a missing `Index.html` expects exactly 1 error box, and the link report expects 1 in its own case, with `opened` still empty. The strength of the checks is the same, but each number now belongs to one action.

The price of splitting is repeated preparation, so I put the common start into the fixture as `PublishTextSite()`. It opens the dialog, chooses the text site, publishes, asserts that the run is ok and empties the message log. Emptying matters because a successful run shows an Info box, and a case that reads the last message should see only its own. Since an ASSERT in a helper leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed publish stops the case instead of producing a string of misleading failures.

The link recorder is written out twice today, once for viewing and once for F1. I make it a fixture member, with `opened` declared before `opener`, because the opener's lambda appends to that list and the list has to outlive it. This also means that no case of this fixture can start a browser by accident. The folder dialog's answerer moves to the fixture for the same reason: both folder buttons need it once they are tested apart. The runner itself remains local to the two cases that use it, so modal dialogs elsewhere keep the answer the test program gives them.

A lighter alternative would be to keep the long cases and turn the ASSERTs into EXPECTs. That would let later scenarios run, but they would then run on a state the failed step had spoiled, and several lines index into `opened` or read the last message, which is only safe after a fatal check. Separate cases avoid both problems.

Splitting also shows where coverage is thin. The part about reopening carries the comment that the scope does not stay between openings, yet the lines below it look at the encoding, the explorer kind, an object box, the target label and `Panel1`. The new case chooses the group before hiding the dialog and checks that `ScopeCode()` is 1 after reopening, so the comment is backed where it stands.

The options a run receives deserve a table of their own. For the zooms I tick the wanted box first and clear the others afterwards, because clearing the last ticked box brings 75 % back. With 25 % wanted, the order leaves `ckbZoom25` alone ticked, and `PassOptions` should give `Zoom25` true and the other three false. If all boxes were cleared first, 75 % would return and would have to be cleared again. The same case goes through the three explorer kinds, both encodings and the single-model scope, which should carry code 3 with both the group and the model id.

The failed run is currently provoked by refusing only a path that ends with `Welcome.html`. For `Index.html` the present seam answers true, so the file that viewing depends on is never the one that fails. The new loop refuses `Welcome.html` and then `Index.html`. For either page it expects one error box, a text naming that page, and a `TreeState(out)` equal to the one taken before. The publisher's header promises that the box names the first failure, so the name is a fair thing to pin. Style sheets probably pass through the same seam, but I leave them out because that still has to be checked.

Inside that loop I also check that `Busy()` is false and that the view and theme actions remain enabled, since a dialog stuck in its busy state would be the worst result of a failure. The seam is reset straight after each run, before any check, so a failing assertion cannot leave it set. After the loop, one more run with writes let through must succeed. That shows the failures left nothing in the dialog or the output folder that blocks the next attempt.

The two other failures, an output path that is a plain file and a project missing from the explorer, become separate cases. The plain-file case starts from a published site and first confirms that `actOpen` is enabled. Without that, the later check that viewing is off could pass simply because it had never been on. The missing-project case needs no earlier site. It only needs the dialog opened before the snapshot is emptied, since the scope has to be accepted first.

For the home page I add the way back. After the file is removed and the error is shown, publishing again should restore it, and a second Ctrl+V should make `opened.size()` 2 with the same address as the first. The present lines stop at the error, so a dialog that reported the missing page correctly but never recovered would pass.

The template folder in the test has two pages, one sheet and no logo, and the present checks read the counts and the enabled state of two boxes. I extend this to what a run is told. The HTML box is ticked, the CSS box is cleared, and the logo box is ticked although it is disabled. `PassOptions` should then give `CopyHtml` true, `CopyCss` false and `ShowLogo` false. The last value is the interesting one, because a reader that ignored the enabled state would ask for a logo the template does not have. I also check that the cancelled dialog started at the template folder, not just that the folder was kept.

Some things I deliberately leave as they are. The busy checks in the observer remain in one case, because they describe one moment of one run, and Esc joins the end of that case as the counterpart to Esc being refused during the run. The theme colours, the exact link report folder and the contents of published pages are not given new expectations, since I would be guessing at values. The cost is a few more publishing runs per backend, which I accept because a failure will then name the scenario that broke.

@@ -67,7 +67,40 @@
     dialog->rdbHtmlLevels->click();
     dialog->ckbExportObjProp->setChecked(false);
   }
+  // A text site published to out from a newly opened dialog, where the tests of a finished site
+  // begin. Call it in ASSERT_NO_FATAL_FAILURE, since its own ASSERTs end only the helper.
+  void PublishTextSite()
+  {
+    ASSERT_NO_FATAL_FAILURE(Open(A, M3, 2));
+    ChooseTextSite();
+    dialog->actSaveExecute();
+    ASSERT_TRUE(dialog->Publisher().LastRun().Ok);
+    // The run tells its success in a box, which is not what the calling test counts.
+    zorvtest::MessageLog().clear();
+  }
+  // Answers a folder dialog in place of a user and notes the folder it started in. An empty answer
+  // cancels; a path is chosen and accepted. Dialogs other than file dialogs are rejected.
+  int AnswerFolderDialog(QDialog &d)
+  {
+    auto *files = qobject_cast<QFileDialog *>(&d);
+    if (!files)
+      return int(QDialog::Rejected);
+    started = files->directory().absolutePath();
+    if (answer.isEmpty())
+      return int(QDialog::Rejected);
+    files->setDirectory(answer);
+    files->selectFile(answer);
+    return int(QDialog::Accepted);
+  }
   std::unique_ptr<TfrmExportWebsite> dialog;
+  QString started, answer;
+  // Every address the dialog opens during the test. The opener answers true like one that
+  // succeeded, so no browser starts. The list comes first because the opener writes to it.
+  QList<QUrl> opened;
+  ScopedLinkOpener opener{[this](const QUrl &url) {
+    opened << url;
+    return true;
+  }};
 };
 
 TEST_P(ExportWebsiteDialog, ScopeChoicesFollowTheSelection)
@@ -107,8 +140,10 @@
   // scope, although A and M3 were given at a valid level.
   EXPECT_FALSE(dialog->rdbDatabase->isEnabled());
   EXPECT_TRUE(dialog->ProjectID.isEmpty());
-
-  // Every showing starts on the whole project.
+}
+
+TEST_P(ExportWebsiteDialog, EveryShowingStartsOnTheWholeProject)
+{
   Open(A, M3, 2);
   EXPECT_TRUE(dialog->rdbDatabase->isChecked());
   EXPECT_EQ(dialog->ScopeCode(), 1);
@@ -190,10 +225,68 @@
   EXPECT_EQ(o.ExplorerKind, kWebsiteOptions::TextDots);
   EXPECT_EQ(o.Scope, 2);
   EXPECT_TRUE(o.ModelID.isEmpty());
-
-  // Between openings the options stay; the scope does not.
+}
+
+TEST_P(ExportWebsiteDialog, EachChoiceSetsItsOwnOption)
+{
+  Open(A, M3, 2);
+  // One o takes all the readings, so each must also overwrite the one before.
+  kWebsiteOptions o;
+  const QList<QCheckBox *> zooms = {dialog->ckbZoom100, dialog->ckbZoom75, dialog->ckbZoom50, dialog->ckbZoom25};
+  for (QCheckBox *wanted : zooms) {
+    SCOPED_TRACE(wanted->text().toStdString());
+    // The wanted box is ticked before the others are cleared. With no box ticked in between, the
+    // dialog has no reason to bring 75 % back.
+    if (!wanted->isChecked())
+      wanted->click();
+    for (QCheckBox *c : zooms)
+      if (c != wanted && c->isChecked())
+        c->click();
+    ASSERT_TRUE(dialog->PassOptions(o));
+    EXPECT_EQ(o.Zoom100, wanted == dialog->ckbZoom100);
+    EXPECT_EQ(o.Zoom75, wanted == dialog->ckbZoom75);
+    EXPECT_EQ(o.Zoom50, wanted == dialog->ckbZoom50);
+    EXPECT_EQ(o.Zoom25, wanted == dialog->ckbZoom25);
+  }
+
+  // The script tree comes last, so that it is reached by a click and not just as the first choice.
+  const struct {
+    QRadioButton *choice;
+    kWebsiteOptions::Explorer kind;
+  } kinds[] = {{dialog->rdbHtmlLevels, kWebsiteOptions::TextLevels},
+               {dialog->rdbHtmlDots, kWebsiteOptions::TextDots},
+               {dialog->rdbJavaTree, kWebsiteOptions::ScriptTree}};
+  for (const auto &k : kinds) {
+    k.choice->click();
+    ASSERT_TRUE(dialog->PassOptions(o));
+    EXPECT_EQ(o.ExplorerKind, k.kind);
+  }
+
+  dialog->rdbEncodingUTF8->click();
+  ASSERT_TRUE(dialog->PassOptions(o));
+  EXPECT_TRUE(o.Utf8);
+  dialog->rdbEncodingAnsi->click();
+  ASSERT_TRUE(dialog->PassOptions(o));
+  EXPECT_FALSE(o.Utf8);
+
+  // The single model passes its group too, as the model list does.
+  dialog->rdbModelSingle->click();
+  ASSERT_TRUE(dialog->PassOptions(o));
+  EXPECT_EQ(o.Scope, 3);
+  EXPECT_EQ(o.GroupID, A);
+  EXPECT_EQ(o.ModelID, M3);
+}
+
+TEST_P(ExportWebsiteDialog, OptionsStayBetweenOpeningsAndTheScopeDoesNot)
+{
+  Open(A, M3, 2);
+  dialog->ckbExportObjCxn->setChecked(false);
+  dialog->rdbEncodingUTF8->click();
+  dialog->rdbHtmlDots->click();
+  dialog->rdbGroup->click();
   dialog->hide();
   Open(A, M3, 2);
+  EXPECT_EQ(dialog->ScopeCode(), 1);
   EXPECT_TRUE(dialog->rdbEncodingUTF8->isChecked());
   EXPECT_TRUE(dialog->rdbHtmlDots->isChecked());
   EXPECT_FALSE(dialog->ckbExportObjCxn->isChecked());
@@ -270,69 +363,88 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   zorvtest::SaveScreenshot(*dialog, QStringLiteral("exportwebsite_published"));
 
+  // Esc closes when no run is going.
+  zorvtest::SendKey(*dialog, Qt::Key_Escape);
+  EXPECT_TRUE(zorvtest::WaitUntilHidden(*dialog));
+}
+
+TEST_P(ExportWebsiteDialog, TheHomePageOpensWhileItsFileIsThere)
+{
+  ASSERT_NO_FATAL_FAILURE(PublishTextSite());
   // Ctrl+V opens the home page through the desktop's opener.
-  QList<QUrl> opened;
-  // The lambda records the address and answers true like an opener that succeeded, so no browser
-  // starts. The list keeps growing through the rest of the test: a size that stays at 1 proves
-  // that nothing more was opened.
-  ScopedLinkOpener opener([&](const QUrl &url) {
-    opened << url;
-    return true;
-  });
   zorvtest::SendKey(*dialog, Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(opened.size(), 1);
   // Canonical paths are compared because the temporary folder may be reached through a symbolic
   // link, and the same file would then have two names.
   EXPECT_EQ(QFileInfo(opened[0].toLocalFile()).canonicalFilePath(), QFileInfo(out + "/Index.html").canonicalFilePath());
+  // A home page gone since the check: an error box naming it, nothing opens.
+  ASSERT_TRUE(QFile::remove(out + "/Index.html"));
+  // actOpen is still enabled from the check after the run, so the key press gets through and the
+  // file has to be looked for again at that moment.
+  zorvtest::SendKey(*dialog, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(opened.size(), 1);
+  ASSERT_EQ(Boxes(MsgKind::Error), 1);
+  EXPECT_TRUE(zorvtest::MessageLog().constLast().text.contains("Index.html"));
+
+  // Publishing again brings the page back, and it opens from the same address.
+  dialog->actSaveExecute();
+  ASSERT_TRUE(dialog->Publisher().LastRun().Ok);
+  zorvtest::SendKey(*dialog, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened[1].toString(), opened[0].toString());
+}
+
+TEST_P(ExportWebsiteDialog, AMissingLinkReportIsToldAndNothingOpens)
+{
+  ASSERT_NO_FATAL_FAILURE(PublishTextSite());
   // No link report yet: its action is off, and asked anyway names the file.
   EXPECT_FALSE(dialog->actViewLinks->isEnabled());
-  zorvtest::MessageLog().clear();
   // The action is switched on by hand so that its being off cannot be what stops the call. The
   // missing report file must be noticed by the slot itself.
   dialog->actViewLinks->setEnabled(true);
   dialog->actViewLinksExecute();
-  EXPECT_EQ(opened.size(), 1);
+  EXPECT_TRUE(opened.isEmpty());
   ASSERT_EQ(Boxes(MsgKind::Error), 1);
   EXPECT_TRUE(zorvtest::MessageLog().constLast().text.contains("@Website_Links.html"));
-  // A home page gone since the check: an error box naming it, nothing opens.
-  ASSERT_TRUE(QFile::remove(out + "/Index.html"));
-  // actOpen is still enabled from the check after the run, so the key press gets through and the
-  // file has to be looked for again at that moment. The log was not cleared, hence two error
-  // boxes: the link report's and this one.
-  zorvtest::SendKey(*dialog, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(opened.size(), 1);
-  ASSERT_EQ(Boxes(MsgKind::Error), 2);
-  EXPECT_TRUE(zorvtest::MessageLog().constLast().text.contains("Index.html"));
-
-  // Esc closes when no run is going.
-  zorvtest::SendKey(*dialog, Qt::Key_Escape);
-  EXPECT_TRUE(zorvtest::WaitUntilHidden(*dialog));
 }
 
 TEST_P(ExportWebsiteDialog, AFailedRunLeavesTheSiteAndItsActionsAsTheyWere)
 {
-  Open(A, M3, 2);
-  ChooseTextSite();
-  dialog->actSaveExecute();
-  ASSERT_TRUE(dialog->Publisher().LastRun().Ok);
+  ASSERT_NO_FATAL_FAILURE(PublishTextSite());
   // The whole tree is kept for comparison, so a single page replaced or added by the failed run
   // would show and not just a missing Index.html.
   const auto before = TreeState(out);
-  // A page that cannot be written: the run fails with the publisher's own
-  // message and the old site stays.
-  zorvtest::MessageLog().clear();
-  // The seam refuses one page and lets the others through, so the run fails partway. It is static
-  // and outlives the dialog, so it is taken off straight after the run, or later runs and tests
-  // would fail too.
-  kClassWebsite::SetWriteSeam([](const QString &path) { return !path.endsWith("Welcome.html"); });
+  // A page that cannot be written: the run fails with the publisher's own message, which names the
+  // page, and the old site stays. Index.html is the page that viewing depends on.
+  for (const QString &page : {QStringLiteral("Welcome.html"), QStringLiteral("Index.html")}) {
+    SCOPED_TRACE(page.toStdString());
+    zorvtest::MessageLog().clear();
+    // The seam refuses one page and lets the others through, so the run fails partway. It is
+    // static and outlives the dialog, so it is taken off straight after the run, before any check
+    // can end the test.
+    kClassWebsite::SetWriteSeam([&](const QString &path) { return !path.endsWith(page); });
+    dialog->actSaveExecute();
+    kClassWebsite::SetWriteSeam({});
+    EXPECT_FALSE(dialog->Publisher().LastRun().Ok);
+    ASSERT_EQ(Boxes(MsgKind::Error), 1);
+    EXPECT_TRUE(zorvtest::MessageLog().constLast().text.contains(page))
+        << zorvtest::MessageLog().constLast().text.toStdString();
+    EXPECT_EQ(TreeState(out), before);
+    EXPECT_FALSE(dialog->Busy());
+    EXPECT_TRUE(dialog->actOpen->isEnabled());
+    EXPECT_TRUE(dialog->actApplyTheme->isEnabled());
+    EXPECT_TRUE(dialog->pnlMenu->isEnabled());
+  }
+  // Nothing of the failures stands in the way of the next run.
   dialog->actSaveExecute();
-  kClassWebsite::SetWriteSeam({});
-  EXPECT_FALSE(dialog->Publisher().LastRun().Ok);
-  EXPECT_EQ(Boxes(MsgKind::Error), 1);
-  EXPECT_EQ(TreeState(out), before);
+  EXPECT_TRUE(dialog->Publisher().LastRun().Ok);
+}
+
+TEST_P(ExportWebsiteDialog, AnOutputFolderThatIsAFileIsRefused)
+{
+  ASSERT_NO_FATAL_FAILURE(PublishTextSite());
+  // Viewing is on for the site in out, so its going off below is the work of the refused run.
   EXPECT_TRUE(dialog->actOpen->isEnabled());
-  EXPECT_TRUE(dialog->pnlMenu->isEnabled());
-
   // An output folder that is a file: refused with a message, nothing written.
   const QString file = zorvtest::MakeTempDir("plain") + "/afile";
   QFile f(file);
@@ -350,8 +462,12 @@
   // for another try with a different folder.
   EXPECT_FALSE(dialog->actOpen->isEnabled());
   EXPECT_TRUE(dialog->actSave->isEnabled());
-
-  // The project gone from the explorer: told, and nothing is published.
+}
+
+TEST_P(ExportWebsiteDialog, AProjectGoneFromTheExplorerIsToldAndNothingIsPublished)
+{
+  Open(A, M3, 2);
+  ChooseTextSite();
   ASSERT_TRUE(dialog->Publisher().SetOutputFolder(out + "2"));
   // The explorer's snapshot is replaced by an empty one after the scope was accepted. The
   // project's row stays in the database, so this is the opposite case to the next test.
@@ -419,22 +535,8 @@
   // The output does not exist yet: the dialog starts at its nearest parent.
   const QString target = zorvtest::MakeTempDir("target");
   ASSERT_TRUE(dialog->Publisher().SetOutputFolder(target + "/new/site"));
-  QString started;
-  QString answer;
-  // The runner answers modal dialogs in place of a user. It captures answer by reference, so
-  // setting that variable later changes the reply: empty cancels, a path is chosen and accepted.
-  // Dialogs other than file dialogs are rejected.
-  zorvtest::ScopedModalRunner runner([&](QDialog &d) {
-    auto *files = qobject_cast<QFileDialog *>(&d);
-    if (!files)
-      return int(QDialog::Rejected);
-    started = files->directory().absolutePath();
-    if (answer.isEmpty())
-      return int(QDialog::Rejected);
-    files->setDirectory(answer);
-    files->selectFile(answer);
-    return int(QDialog::Accepted);
-  });
+  // answer is still empty, so the first dialog is cancelled.
+  zorvtest::ScopedModalRunner runner([this](QDialog &d) { return AnswerFolderDialog(d); });
   dialog->actDefineTarget->trigger();
   // Neither new nor new/site exists, so the search for a starting folder goes up two levels to
   // target.
@@ -457,8 +559,12 @@
   EXPECT_EQ(started, QDir(target).absolutePath());
   EXPECT_EQ(QDir(dialog->Publisher().OutputDir().Root), QDir(answer));
   EXPECT_TRUE(dialog->actOpen->isEnabled());
-
-  // A new template folder is counted again.
+}
+
+TEST_P(ExportWebsiteDialog, ANewTemplateFolderIsCountedAndLimitsTheCopyOptions)
+{
+  Open(A, M3, 2);
+  zorvtest::ScopedModalRunner runner([this](QDialog &d) { return AnswerFolderDialog(d); });
   const QString templ = zorvtest::MakeTempDir("templ");
   // The result is not checked here, but a missing folder would make the opening of Style_Model.css
   // in the loop fail.
@@ -478,8 +584,20 @@
   // box off.
   EXPECT_TRUE(dialog->ckbCopyFiles_HTML->isEnabled());
   EXPECT_FALSE(dialog->ckbShowLogo_Explorer->isEnabled());
+  // The run is told the same: a ticked box counts for the pages, which are there, and not for the
+  // logo, which is missing. The sheets could be copied, but their box is clear.
+  dialog->ckbCopyFiles_HTML->setChecked(true);
+  dialog->ckbCopyFiles_CSS->setChecked(false);
+  dialog->ckbShowLogo_Explorer->setChecked(true);
+  kWebsiteOptions o;
+  ASSERT_TRUE(dialog->PassOptions(o));
+  EXPECT_TRUE(o.CopyHtml);
+  EXPECT_FALSE(o.CopyCss);
+  EXPECT_FALSE(o.ShowLogo);
+  // Cancelled, the dialog has started at the template folder and leaves it as it is.
   answer.clear();
   dialog->actDefineSource->trigger();
+  EXPECT_EQ(started, QDir(templ).absolutePath());
   EXPECT_EQ(QDir(dialog->Publisher().TemplateDir().Root), QDir(templ));
 }
 
@@ -535,16 +653,13 @@
   // The field is filled with its Base colour and not with Window, so this slot is looked up under
   // another role than the ones above.
   EXPECT_EQ(dialog->lblTarget->palette().color(QPalette::Base), colors[8]);
-
+}
+
+TEST_P(ExportWebsiteDialog, F1OpensTheHelpAndTheShownTextsFit)
+{
+  // The key has to reach a visible dialog, and the text widths are measured on the laid-out one.
+  Open(A, M3, 2);
   // F1 opens help topic 182.
-  QList<QUrl> opened;
-  ScopedLinkOpener opener([&](const QUrl &url) {
-    opened << url;
-    return true;
-  });
-  // Opened only now, because the key has to reach a visible dialog and the text widths are
-  // measured on the laid-out one.
-  Open(A, M3, 2);
   zorvtest::SendKey(*dialog, Qt::Key_F1);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].toString(), HelpTopicAddress(182));
